The basics page gives its buy button a title for the pressed state, but the page is drawn as a still picture and nothing presses the button, so that title never appears. The selected state isn't shown at all. Someone checking the gallery can't tell whether per-state titles and title colours work. Below what the page shows today, please add a row with the buy button pressed, selected, and both at once, each captioned and fitted to the page's width. The existing buy button should look as it does now.

The buy button sets "购买" for the normal state and "购买中" for `kControlHighlighted`, and then the page adds it and moves on. The gallery draws each page to a PNG once it is filled, and no finger ever lands on the button. The second title is therefore stored but never drawn. If `Button` picked the wrong title for a pressed state, the picture of this page would look exactly the same.

Selection has the same gap and is further behind, because the buy button has no look for `kControlSelected` at all. `Control` has a `setSelected`, so that state is easy to reach. The pressed state is harder: `highlighted()` is only a getter and there is no setter beside it. What can plausibly change it from outside is the public `touch` method, and a `TouchPhase::Began` probably sets the flag. I still have to check that in the control's implementation, since the header only suggests it.

I want the row to show the same button as the one above, so that only the state differs. The title, colours and corner radius therefore go into a small function, `buyButton`, which takes a frame. The existing button calls it with its present frame of 16, 130, 120 by 40 and keeps its normal title "购买", white text, 0xff7a00 background and radius of 8. It also receives the looks for the other states, but they don't show because it is neither pressed nor selected. Copying the setup into the row would be shorter to write at first, but the copies could drift apart.

I considered pressing the existing buy button instead of adding new ones. That would show "购买中" but lose the normal look, and the page needs both side by side for comparison. I also considered a separate background colour per state, which `Button` offers. I leave it out because I don't know how such a colour meets the rounded corners, and titles with title colours are enough to tell the states apart.

The third button in the row is pressed and selected together. `button.h` says that a look set for a combination is used only for exactly that combination, and that a state without its own look falls back to the normal one. I set nothing for the combination, so this button should read "购买" in white, not "购买中" or "已购买". That rule is easy to break by matching single bits, so it deserves a place in the picture. A short comment in `buyButton` explains that the omission is deliberate.

For widths, take a page 375 wide. The row keeps 16 points at each side and two gaps of 12, which leaves 319 points, or about 106.3 for each button. The buttons start at 16, about 134.3 and about 252.7, and the last one ends at 359. On a page 667 wide each button is about 203.7 points and the last one ends at 651. Today both pages show a single buy button with the title "购买"; with the row they also show "购买中", "已购买" and a second "购买".

For heights, the missing picture starts at 190 and is 80 high, so it ends at 270. A row starting at 286 leaves 16 points clear of it. The buttons are 40 high and end at 326, and the captions run from 328 to 344. The landscape screens are 375 points high before the safe area is taken off, so this probably fits, but the insets of the 812 by 375 screen need checking. The captions come from `galleryCaption`, which the gallery already has for naming what lies above or below it.

The touch goes to each pressed button directly, in that button's own coordinates, at half its width and a height of 20. Sending it through the window stack would depend on where the page sits on the screen and on the stack's touch in progress. No `Ended` or `Cancelled` follows, which is what keeps the button pressed for the drawing. The buttons have no targets, so a touch down triggers no action of the page.

A test should fill the page and find three more buttons below the picture. Their `state()` values should be `kControlHighlighted`, `kControlSelected` and the two combined, and their `currentTitle()` values "购买中", "已购买" and "购买". It should also check that the first buy button still has state `kControlNormal` and the title "购买", and that the row's last button ends 16 points short of the page's right edge.

@@ -1,13 +1,64 @@
-// Labels, buttons and image views, with Chinese text and a missing picture drawn as a placeholder.
+// Labels, buttons and image views, with Chinese text, a missing picture drawn as a placeholder and
+// a row of buttons held in their pressed and selected states.
 #include "tools/ui-gallery/gallery_pages.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 
+#include <iterator>
+#include <memory>
+
 using namespace platform::ui;
 
 namespace gallery {
+
+namespace {
+
+// The buy button with its look for each state. Pressed and selected at once has none of its own,
+// so that combination shows the normal look.
+std::shared_ptr<Button> buyButton(const Rect& frame) {
+    auto buy = makeView<Button>(frame);
+    buy->setTitle("购买");
+    buy->setTitle("购买中", kControlHighlighted);
+    buy->setTitle("已购买", kControlSelected);
+    buy->setTitleColor(Color::white());
+    buy->setTitleColor(Color::hex(0xffe0b8), kControlHighlighted);
+    buy->setTitleColor(Color::hex(0x5a2a00), kControlSelected);
+    buy->setBackgroundColor(Color::hex(0xff7a00));
+    buy->setCornerRadius(8);
+    return buy;
+}
+
+struct ShownState {
+    const char* caption;
+    unsigned state;
+};
+
+constexpr ShownState kShownStates[] = {
+    {"pressed", kControlHighlighted},
+    {"selected", kControlSelected},
+    {"both", kControlHighlighted | kControlSelected},
+};
+
+// One buy button per shown state, side by side across the page, each with its caption below.
+void addStateRow(View& page, double top) {
+    constexpr double kMargin = 16, kGap = 12, kHeight = 40;
+    constexpr double kCount = std::size(kShownStates);
+    const double width = (page.bounds().size.width - 2 * kMargin - (kCount - 1) * kGap) / kCount;
+    double left = kMargin;
+    for (const ShownState& shown : kShownStates) {
+        auto button = buyButton({left, top, width, kHeight});
+        button->setSelected((shown.state & kControlSelected) != 0);
+        page.addSubview(button);
+        // A touch that begins and never ends keeps the button pressed while the page is drawn.
+        if ((shown.state & kControlHighlighted) != 0) button->touch(TouchPhase::Began, {width / 2, kHeight / 2});
+        page.addSubview(galleryCaption({left, top + kHeight + 2, width, 16}, shown.caption));
+        left += width + kGap;
+    }
+}
+
+}  // namespace
 
 // Places its controls at fixed positions in one container view that fills the safe area, so
 // offsets such as 16 count from the safe area's corner and not from the window's. Widths that
@@ -33,13 +84,8 @@
                 body->setTextColor(Color::hex(0x555555));
                 page->addSubview(body);
 
-                auto buy = makeView<Button>({16, 130, 120, 40});
-                buy->setTitle("购买");
-                // A title for the pressed state only; the one set above stays for the others.
-                buy->setTitle("购买中", kControlHighlighted);
-                buy->setTitleColor(Color::white());
-                buy->setBackgroundColor(Color::hex(0xff7a00));
-                buy->setCornerRadius(8);
+                // In its normal state; the row at the bottom shows the others.
+                auto buy = buyButton({16, 130, 120, 40});
                 page->addSubview(buy);
 
                 auto disabled = makeView<Button>({150, 130, 120, 40});
@@ -68,6 +114,8 @@
                 auto missing = makeView<ImageView>({16, 190, 80, 80});
                 missing->setImage(context.images, "gallery/not-shipped");
                 page->addSubview(missing);
+
+                addStateRow(*page, 286);
             }};
 }
 
